The adapter tests only exercise the blocking calls: `authenticate`, `VerifyToken` and `getUsernameFromToken`. The awaited counterparts, which exist so that no thread is held while the user service answers, go unchecked here. So does the distinction between a definite refusal and a check that got no definite answer. Cover the awaited forms: the same identities, names and errors as the blocking calls, configured keys settled locally, `unanswered` reported correctly by the composite, and the cache sharing calls, reusing successes and not keeping a token forgotten mid-call. The existing checks must stay as they are.

The auth interface has two ways to ask the same question. `VerifyToken` blocks, while `verify` returns an awaitable of `Verification`, which carries the `Result` plus an `unanswered` flag. `authenticate` and `getUsernameFromToken` have awaited counterparts as well. The tests here call only the blocking side, so a mistake in a coroutine version would pass them unnoticed.

This matters because the two sides are not one piece of code. The composite and the cache each override `verify` separately from `VerifyToken`, so a passing check of one proves nothing about the other. The awaited side is also the one intended for the I/O threads, so it is probably what a live connection goes through.

The `unanswered` flag needs tests of its own. It says that a service could not be reached or failed, so the token may well be valid. A blocking call returns only an error text and cannot express that. Nothing in these tests looks at the flag, so confusing an outage with a refusal would go undetected.

The first thing I need is a way to run a coroutine from an ordinary test body. I want a small template, `awaited`, that spawns the work on its own `io_context`, runs it and returns the value. A second small coroutine, `keepResult`, stores the result in an `std::optional`, which also serves the tests that keep several checks in progress at once.

I could use a future as the completion token, but a coroutine that never finishes would then need separate handling. Running the context with `run_for` and a ten-second bound covers both cases. If the work is still suspended, or if it threw, the optional is empty and `value()` throws, which the test framework reports as a failure. A broken hand-over in the cache then costs ten seconds at most instead of a stuck test run.

Lifetimes need care here. `verify` and `authenticateAsync` take the token by `const std::string&`, and an asio awaitable does not start until it is spawned. Within `awaited(adapter.verify("x"))` the temporary string lives until the full expression ends, and by then the context has run. Checks spawned side by side outlive their own statement, so those tests must hold the token in a named string.

For `authenticate`, the prefix table is already there, so the simplest extension is to put each case through the awaited form in the same loop. For example, `"bearer abc"` gives "invalid token format: missing Bearer prefix" from the blocking call today, and the awaited call has to give exactly that text too. After the loop, `"Bearer  three"` must reach the adapter as `" three"`, and a refusal must still read "authentication failed: fake refused" with its cause attached.

The key adapter does not override `verify`, so it exercises the default that the interface supplies. `key1` must give the same participant as the blocking call. `"key1 "`, with its trailing space, must be refused with "invalid API key" and `unanswered` false, because a key adapter holds every answer itself.

The composite is where the flag carries the most meaning. I want a fake user service that refuses and marks its refusal as unanswered, derived from `FakeAdapter` so that its calls are still counted. Take the token `unknown` with that service listed before a key adapter holding `agent-key`. The existing blocking check can only compare the combined error message, whereas the awaited check must give no identity and `unanswered` true, even though the last adapter asked gave a definite refusal.

The opposite cases belong beside it. With a service that refuses definitely, the same token must give `unanswered` false. With an accepting adapter after the unreachable one, the result must be `user_9` with `unanswered` false, since one acceptance settles the question. A configured key must leave the call count of the service untouched in both arrangements. I do not check the error text in the unanswered case, because the interface promises only the flag there.

The cache promises that concurrent checks of one token share one call, and this holds even when the reuse period is 0. Showing that takes a call that stays open while others arrive. An adapter that waits on a timer until the test releases it makes the order deterministic, with no sleeps and no extra threads. `poll()` takes every check as far as it can go, the counts are read, and then the gate opens.

With two checks of `a` and one of `b` in progress, the inner adapter must have been asked twice, not three times, and `a` must not be settled yet. After the release all three have an identity, and the count is still 2. With a reuse period of sixty seconds `a` is then settled, and with 0 it is not. Running the same body for both periods pins down that sharing and reuse are separate promises.

The same gate makes the sign-out case testable. If `forget` arrives while a call is open, the answer that comes later must not be stored, so the next check has to ask again and the count goes from 1 to 2. Failures need their own check: two awaited checks against an unreachable service must both report `unanswered` and cause two calls. In the existing reuse test, an awaited check of `a` must reuse the blocking success and leave its count at 1, while the refused token goes from 3 calls to 4.

For the user-service adapter I stay cautious. Built without an event-driven client, its `verify` blocks, and whether that path sets the flag still has to be checked, so I assert only that the check fails and that the message does not contain the token. The username helper is simpler: the awaited form must give `bob` without another call, then `Ann`, then an empty string both for an empty token and for an agent key. No production code has to change, and the opening comment should mention the awaited forms.

@@ -3,14 +3,23 @@
  * it. API keys are tested with the real adapter, while two small fakes stand for other services
  * and count their calls. Those counts carry much of the proof: they show that a key was settled
  * without asking the user service, or that an answer came from the cache. Adapters return a
- * Result, so a test looks at either the token's identity or the error message.
+ * Result, so a test looks at either the token's identity or the error message. The awaited forms
+ * are held to the same answers; they also say whether a failure was a definite refusal.
  */
 #include "auth/token.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "auth/apikey.hpp"
@@ -21,6 +30,23 @@
 
 namespace halyx {
 namespace {
+
+// Puts what a coroutine returns where the test can read it.
+template <class T>
+boost::asio::awaitable<void> keepResult(boost::asio::awaitable<T> work, std::optional<T>& got) {
+  got = co_await std::move(work);
+}
+
+// Runs a coroutine to its end and returns its value. One that does not finish within ten seconds
+// leaves no value; value() then throws, which fails the test instead of hanging it.
+template <class T>
+T awaited(boost::asio::awaitable<T> work) {
+  std::optional<T> got;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, keepResult(std::move(work), got), boost::asio::detached);
+  io.run_for(std::chrono::seconds(10));
+  return std::move(got).value();
+}
 
 // An adapter with fixed answers, counting its calls.
 class FakeAdapter : public auth::Adapter {
@@ -61,6 +87,9 @@
     auto r = authenticate(ok, c.token);
     ASSERT_FALSE(r) << c.token;
     EXPECT_EQ(r.error().message(), c.error);
+    auto later = awaited(authenticateAsync(ok, c.token));
+    ASSERT_FALSE(later) << c.token;
+    EXPECT_EQ(later.error().message(), c.error);
   }
   auto r = authenticate(ok, "Bearer  two");
   ASSERT_TRUE(r);
@@ -73,6 +102,17 @@
   EXPECT_EQ(refused.error().message(), "authentication failed: fake refused");
   // The adapter's own error stays attached as the cause, besides being part of the message.
   ASSERT_NE(refused.error().cause(), nullptr);
+
+  // Awaited, the adapter sees the same text and the same identity and error come back.
+  auto later = awaited(authenticateAsync(ok, "Bearer  three"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(ok.seen, " three");
+  EXPECT_EQ(later->participantID, "user_9");
+  EXPECT_EQ(later->kind, "human");
+  auto refusedLater = awaited(authenticateAsync(no, "Bearer x"));
+  ASSERT_FALSE(refusedLater);
+  EXPECT_EQ(refusedLater.error().message(), "authentication failed: fake refused");
+  ASSERT_NE(refusedLater.error().cause(), nullptr);
 }
 
 TEST(APIKeyAdapter, KeysAndIdentity) {
@@ -93,6 +133,15 @@
   EXPECT_THAT(info->participantID, ::testing::MatchesRegex("agent_[0-9a-f]{16}"));
   // SHA-256("abc") begins ba7816bf8f01cfea.
   EXPECT_EQ(auth::agentIDForKey("abc"), "agent_ba7816bf8f01cfea");
+
+  // Awaiting the check changes neither answer, and a refusal here is always a definite one.
+  auto accepted = awaited((*a)->verify("key1"));
+  ASSERT_TRUE(accepted.info);
+  EXPECT_EQ(accepted.info->participantID, info->participantID);
+  auto refused = awaited((*a)->verify("key1 "));
+  ASSERT_FALSE(refused.info);
+  EXPECT_EQ(refused.info.error().message(), "invalid API key");
+  EXPECT_FALSE(refused.unanswered);
 }
 
 TEST(APIKeyAdapter, EntriesAndReplacingTheKeys) {
@@ -162,6 +211,49 @@
   EXPECT_EQ(both->VerifyToken("some-token")->participantID, "user_9");
 }
 
+// A user service that cannot be reached: awaited, its failure is no definite answer.
+class UnreachableAdapter : public FakeAdapter {
+ public:
+  UnreachableAdapter() : FakeAdapter("ums", false) {}
+  boost::asio::awaitable<auth::Verification> verify(const std::string& token) const override {
+    auth::Verification open{VerifyToken(token), true};
+    co_return open;
+  }
+};
+
+TEST(CompositeAdapter, AwaitedTellsNoAnswerFromARefusal) {
+  auto keys = *auth::NewAPIKeyAdapter({"agent-key"});
+  auto refusing = std::make_shared<FakeAdapter>("ums", false);
+  auto definite = *auth::NewCompositeAdapter({refusing, keys});
+  auto agent = awaited(definite->verify("agent-key"));
+  ASSERT_TRUE(agent.info);
+  EXPECT_EQ(agent.info->kind, "agent");
+  EXPECT_EQ(refusing->calls, 0);  // settled locally, as in the blocking check
+  auto unknown = awaited(definite->verify("unknown"));
+  ASSERT_FALSE(unknown.info);
+  EXPECT_EQ(unknown.info.error().message(), "all authentication methods failed, last error: invalid API key");
+  EXPECT_FALSE(unknown.unanswered);
+  EXPECT_EQ(refusing->calls, 1);
+
+  // The key adapter is asked last and refuses for certain, yet the token may still be valid.
+  auto down = std::make_shared<UnreachableAdapter>();
+  auto partial = *auth::NewCompositeAdapter({down, keys});
+  auto open = awaited(partial->verify("unknown"));
+  EXPECT_FALSE(open.info);
+  EXPECT_TRUE(open.unanswered);
+  EXPECT_EQ(down->calls, 1);
+  EXPECT_TRUE(awaited(partial->verify("agent-key")).info);
+  EXPECT_EQ(down->calls, 1);
+
+  // One acceptance settles the question, whatever an earlier adapter could not say.
+  auto humans = std::make_shared<FakeAdapter>("humans", true);
+  auto either = *auth::NewCompositeAdapter({down, humans});
+  auto accepted = awaited(either->verify("some-token"));
+  ASSERT_TRUE(accepted.info);
+  EXPECT_EQ(accepted.info->participantID, "user_9");
+  EXPECT_FALSE(accepted.unanswered);
+}
+
 TEST(UMSAdapter, UnreachableServiceNamesNoToken) {
   // A port that was just free most likely has no listener, so the request fails without a real
   // service; the two seconds bound the wait.
@@ -170,6 +262,9 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), ::testing::StartsWith("UMS request failed: "));
   EXPECT_THAT(r.error().message(), ::testing::Not(::testing::HasSubstr("secret-token-value")));
+  auto later = awaited(ums.verify("secret-token-value"));
+  ASSERT_FALSE(later.info);
+  EXPECT_THAT(later.info.error().message(), ::testing::Not(::testing::HasSubstr("secret-token-value")));
 }
 
 // An adapter that accepts the tokens in a set, counting each token's calls.
@@ -199,6 +294,11 @@
   // Three rounds: the accepted token reached the inner adapter once, the refused one three times.
   EXPECT_EQ(inner->calls["a"], 1);
   EXPECT_EQ(inner->calls["refused-one"], 3);
+  // Awaited checks use the same memory: the success is reused, the refusal asked again.
+  EXPECT_TRUE(awaited(cached.verify("a")).info);
+  EXPECT_EQ(inner->calls["a"], 1);
+  EXPECT_FALSE(awaited(cached.verify("refused-one")).info);
+  EXPECT_EQ(inner->calls["refused-one"], 4);
   ASSERT_TRUE(cached.settledNow("a"));
   // settledNow() answers from what is known and does not ask the inner adapter, so b, not verified
   // so far, has no answer although it would be accepted.
@@ -225,6 +325,88 @@
   // This cache shares the inner adapter, so its two calls add to the one counted earlier for a.
   EXPECT_EQ(inner->calls["a"], 3);
   EXPECT_FALSE(off.settledNow("a"));
+}
+
+// An adapter that accepts every awaited check, but only once the test calls release(), so that
+// other things can happen while a call is under way.
+class HeldAdapter : public auth::Adapter {
+ public:
+  explicit HeldAdapter(boost::asio::io_context& io) : gate_(io, boost::asio::steady_timer::time_point::max()) {}
+  std::string GetName() const override { return "held"; }
+  Result<auth::TokenInfo> VerifyToken(const std::string&) const override { return fail("only awaited here"); }
+  boost::asio::awaitable<auth::Verification> verify(const std::string& token) const override {
+    ++calls;
+    boost::system::error_code ended;  // release() ends the wait by cancelling it
+    if (!released_) co_await gate_.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ended));
+    auth::Verification answer{auth::TokenInfo{"user_" + token, "human", token}, false};
+    co_return answer;
+  }
+  void release() {
+    released_ = true;
+    gate_.cancel();
+  }
+  mutable int calls = 0;
+
+ private:
+  mutable boost::asio::steady_timer gate_;
+  bool released_ = false;
+};
+
+TEST(CachedAdapter, AwaitedChecksOfOneTokenShareTheirCall) {
+  // Sharing does not depend on reuse: it holds with a reuse period of 0 as well.
+  for (auto reuseFor : {std::chrono::seconds(60), std::chrono::seconds(0)}) {
+    std::optional<auth::Verification> first, second, other;
+    boost::asio::io_context io;
+    auto inner = std::make_shared<HeldAdapter>(io);
+    auth::CachedAdapter cached(inner, reuseFor);
+    // Named, because the coroutines refer to them for as long as they run.
+    const std::string a = "a", b = "b";
+    boost::asio::co_spawn(io, keepResult(cached.verify(a), first), boost::asio::detached);
+    boost::asio::co_spawn(io, keepResult(cached.verify(a), second), boost::asio::detached);
+    boost::asio::co_spawn(io, keepResult(cached.verify(b), other), boost::asio::detached);
+    io.poll();
+    EXPECT_EQ(inner->calls, 2);  // one for each token, not for each check
+    EXPECT_FALSE(cached.settledNow(a));
+
+    inner->release();
+    io.run_for(std::chrono::seconds(10));
+    ASSERT_TRUE(first && second && other);
+    ASSERT_TRUE(first->info && second->info && other->info);
+    EXPECT_EQ(first->info->username, "a");
+    EXPECT_EQ(second->info->username, "a");
+    EXPECT_EQ(other->info->username, "b");
+    EXPECT_EQ(inner->calls, 2);
+    EXPECT_EQ(cached.settledNow(a).has_value(), reuseFor.count() > 0);
+  }
+}
+
+TEST(CachedAdapter, TokenForgottenDuringItsCallIsNotKept) {
+  std::optional<auth::Verification> got;
+  boost::asio::io_context io;
+  auto inner = std::make_shared<HeldAdapter>(io);
+  auth::CachedAdapter cached(inner, std::chrono::seconds(60));
+  const std::string token = "a";
+  boost::asio::co_spawn(io, keepResult(cached.verify(token), got), boost::asio::detached);
+  io.poll();
+  ASSERT_EQ(inner->calls, 1);
+  cached.forget(token);
+  inner->release();
+  io.run_for(std::chrono::seconds(10));
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(cached.settledNow(token));
+  EXPECT_TRUE(awaited(cached.verify(token)).info);
+  EXPECT_EQ(inner->calls, 2);
+}
+
+TEST(CachedAdapter, AnUnansweredCheckIsPassedOnAndAskedAgain) {
+  auto down = std::make_shared<UnreachableAdapter>();
+  auth::CachedAdapter cached(down, std::chrono::seconds(60));
+  for (int i = 0; i < 2; ++i) {
+    auto r = awaited(cached.verify("a"));
+    EXPECT_FALSE(r.info);
+    EXPECT_TRUE(r.unanswered);
+  }
+  EXPECT_EQ(down->calls, 2);
 }
 
 TEST(CachedAdapter, AgentKeysStaySettledByTheirOwnAdapter) {
@@ -254,6 +436,14 @@
   auto keys = *auth::NewAPIKeyAdapter({"plainkey"});
   // The key is valid, but an agent key's identity has no username here, so the result is empty.
   EXPECT_EQ(getUsernameFromToken(keys.get(), "Bearer plainkey"), "");
+
+  // Awaited, each token gives the same name, and the middle part still needs no call.
+  const int before = named.calls;
+  EXPECT_EQ(awaited(getUsernameFromTokenAsync(&named, "Bearer sk_bob_123")), "bob");
+  EXPECT_EQ(named.calls, before);
+  EXPECT_EQ(awaited(getUsernameFromTokenAsync(&named, "Bearer token")), "Ann");
+  EXPECT_EQ(awaited(getUsernameFromTokenAsync(&named, "")), "");
+  EXPECT_EQ(awaited(getUsernameFromTokenAsync(keys.get(), "Bearer plainkey")), "");
 }
 
 }  // namespace
